The layer panel tests prove too little about the rows that people see. After an add, duplicate, remove, Alt+arrow move or drop, they compare the document's layer order, and undo and redo are judged on the document alone. A table showing stale or misplaced rows would pass.

Wherever these tests walk an edit through undo and redo, the table's rows should be checked too, also under a filter. Please also cover adding with no current layer, moving a block up to the top, dragging several rows together, dropping behind the last filtered row, and making a filtered-out layer current.

The tests in this class are about rows, yet most of their order checks read the document. After each edit that goes through `checkEdit` they compare `scene.names()` with a string, and `names()` walks the layers of the document's animation. The table has its own path to the screen: a proxy model over the layer model, which has to hear of every insertion, removal and move.

The undo and redo part has the same blind spot. `checkEdit` performs the edit, then goes undo, redo, undo, redo, and compares a `DocumentState` at each step. That state holds markers, layers, looks and keys, and nothing of the panel. So if the model failed to announce a layer that comes back through undo, the document would be right, the table would lack a row, and these tests would stay green.

Selection checks cover a little of this, since `selectedNames()` reads the table's selected rows. But it sorts the names and says nothing about unselected rows or about order. After Alt+Down, "a b" is the answer whether the table shows "c a b d" or still "a b c d".

The support class already has what I need: `shownNames()` joins the names in the table's model in row order. I want a helper in this file, `checkRowsFollow`, that takes the rows expected before and after an edit. It first checks that the table shows the "before" rows, then runs `checkEdit` with the edit wrapped so that the "after" rows are compared as soon as the edit is done. After that it takes one more undo and one more redo, comparing the rows after each.

I considered putting the table check into `checkEdit` itself, but that function takes a plain `Scene`, which has no panel, and it serves tests that have none. Adding a `shownNames()` comparison beside each `names()` comparison would be simpler, but it would only see the state after the last redo. The undone state, where a row must vanish or return, would remain unchecked. A small template next to the tests that need it covers both without touching shared support code.

The helper takes the two row strings explicitly instead of deriving them from `names()`. Under a filter the shown rows are fewer than the layers, so equality with the document would be the wrong rule there. Explicit strings also make each test read as a before and after picture. The `names()` comparisons stay where they are, because the document's order is a separate fact, and under a filter it is the only one that tells where the hidden layers ended up.

The filter case shows the difference well. The layers are "a 1", "b", "a 2", "c", "a 3", the filter is "a", and "a 3" is dropped at proxy row 1. Today the test expects the document to read "a 1 b a 3 a 2 c" and stops. With the helper, the table must read "a 1 a 2 a 3" before, "a 1 a 3 a 2" right after the drop, "a 1 a 2 a 3" again after undo, and "a 1 a 3 a 2" after redo. A proxy that kept its old mapping would pass the present check and fail the new one.

The same test is a good place for one more step. The documentation of `setCurrentLayer` says that a filter which hides the layer is emptied. Layer 1 is "b", which the filter hides, so making it current must leave the filter text empty, select "b" and bring all five rows back in the document's new order. That also proves that the hidden rows are in the right place in the table after the drop.

Dropping at the end under a filter deserves its own case. With the same five layers, dragging "a 1" to proxy row 3 means behind "a 3", which is also the last layer of the document. So the document must become "b a 2 c a 3 a 1" and the table "a 2 a 3 a 1". I choose this layout on purpose: if a hidden layer stood behind the last shown row, two places would be defensible, and I do not want a test to settle that by accident.

For dragging several rows, the model promises to move them in front of the given row as one entry of the history. Taking "a" and "c" out of "a b c d" and dropping them at row 3, in front of "d", gives "b a c d". I call `dropMimeData` directly, as the filter test does, because the existing drag test already sends the real enter, move and drop events. `checkEdit` verifies that there is exactly one entry.

The Alt+arrow test goes down to the bottom and one step back up, so the top edge is untested. From "c a b d" one more Alt+Up must give "a b c d" with "a b" still selected, and another press must change nothing, just as at the bottom. Since the same two key presses now occur many times, I name them `down` and `up` as local lambdas. After each press that changes nothing I also compare the shown rows, because `checkNothingHappens` looks at the document and the history only.

Adding without a current layer is documented as going behind the last one. I set the current layer to -1, check that `currentLayer()` is -1 and that nothing is selected, then add and expect "arm leg head Layer" with the new layer selected. Here I call `addLayer()` directly instead of clicking the button. A click processes events, and a focus event arriving in between could probably give the table a current index again, which would make the test depend on the window system.

One thing to watch is that the helper walks through undo and redo once more than `checkEdit` does, which matters where a later step relies on the selection. The button test sets the current layer again before the next click, so it is unaffected. The Alt+arrow test relies on "a b" staying selected, but it already does so after two rounds of undo and redo, and a third round repeats the same moves, so it should probably hold as well. Selection checks that belong to the moment of the edit stay inside the lambdas.

A failed `QCOMPARE` in the helper leaves only the helper, as it does in `checkEdit`, and reports the helper's line. I accept that, because the message prints both row strings, and these differ enough between the cases to tell which edit it was. No check is dropped: every former `checkEdit` call still runs, now through the helper, and the comments at the top of the file say that the rows are followed through undo and redo too.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer panel through its buttons, actions, mouse clicks, Alt with arrow keys and drag
  * events, and checks that rows are added, duplicated, removed and moved with the expected
- * selection afterwards. LayerPanelScene provides the panel over a scene's document, with helpers
+ * selection afterwards, and that the table's rows follow the edits through undo and redo.
+ * LayerPanelScene provides the panel over a scene's document, with helpers
  * that click cells, press keys and find buttons and actions by their text. With no layers, the
  * controls that need one must be disabled, and calling their slots directly must change nothing.
  */
@@ -18,6 +19,26 @@
 using Editor::LayerModel;
 using EditorScene::checkEdit;
 using EditorScene::checkNothingHappens;
+
+namespace {
+
+/// checkEdit() for the document, and the same for what the table shows: the names in its rows, without those
+/// that a filter hides, must be @p before and @p after the edit, also when it is undone and done again.
+template <class Edit>
+void checkRowsFollow(LayerPanelScene& scene, const QString& before, const QString& after, Edit edit) {
+    QCOMPARE(scene.shownNames(), before);
+    checkEdit(scene, [&] {
+        edit();
+        QCOMPARE(scene.shownNames(), after);
+    });
+    // checkEdit() compares only the document on its way, so the rows get a round of their own.
+    scene.history().undo();
+    QCOMPARE(scene.shownNames(), before);
+    scene.history().redo();
+    QCOMPARE(scene.shownNames(), after);
+}
+
+} // namespace
 
 class LayerPanelRowsTest : public QObject {
     Q_OBJECT
@@ -30,25 +51,38 @@
         LayerPanelScene scene;
         scene.add(0, {3, 8});
         scene.panel.setCurrentLayer(0);
-        checkEdit(scene, [&scene] {
+        checkRowsFollow(scene, "arm leg head", "arm arm 2 leg head", [&scene] {
             QTest::mouseClick(scene.button("Duplicate layer"), Qt::LeftButton);
             QCOMPARE(scene.selectedNames(), QString("arm 2"));
             QCOMPARE(scene.panel.currentLayer(), 1);
         });
         QCOMPARE(scene.names(), QString("arm arm 2 leg head"));
         scene.panel.setCurrentLayer(1);
-        checkEdit(scene, [&scene] {
+        checkRowsFollow(scene, "arm arm 2 leg head", "arm arm 2 Layer leg head", [&scene] {
             QTest::mouseClick(scene.button("Add layer"), Qt::LeftButton);
             QCOMPARE(scene.selectedNames(), QString("Layer"));
         });
         QCOMPARE(scene.names(), QString("arm arm 2 Layer leg head"));
         scene.panel.setCurrentLayer(2);
-        checkEdit(scene, [&scene] {
+        checkRowsFollow(scene, "arm arm 2 Layer leg head", "arm arm 2 leg head", [&scene] {
             QTest::mouseClick(scene.button("Remove layer"), Qt::LeftButton);
             QVERIFY(scene.button("Remove layer")->isEnabled()); // For the next one.
             QVERIFY(!scene.selectedNames().isEmpty());
         });
         QCOMPARE(scene.names(), QString("arm arm 2 leg head"));
+    }
+
+    void withoutACurrentLayerTheNewOneIsPutLast() {
+        LayerPanelScene scene;
+        scene.panel.setCurrentLayer(-1);
+        QCOMPARE(scene.panel.currentLayer(), -1);
+        QCOMPARE(scene.selectedNames(), QString());
+        // Called directly, since a click handles events, and the focus may bring a current row back.
+        checkRowsFollow(scene, "arm leg head", "arm leg head Layer", [&scene] {
+            scene.panel.addLayer();
+            QCOMPARE(scene.selectedNames(), QString("Layer"));
+        });
+        QCOMPARE(scene.names(), QString("arm leg head Layer"));
     }
 
     void whatNeedsALayerIsDisabledWithoutOne() {
@@ -79,7 +113,7 @@
         scene.click(0, LayerModel::nameColumn);
         scene.click(2, LayerModel::nameColumn, Qt::ControlModifier);
         QCOMPARE(scene.selectedNames(), QString("a c"));
-        checkEdit(scene, [&scene] { scene.action("Remove layer")->trigger(); });
+        checkRowsFollow(scene, "a b c d", "b d", [&scene] { scene.action("Remove layer")->trigger(); });
         QCOMPARE(scene.names(), QString("b d"));
     }
 
@@ -93,22 +127,31 @@
         scene.click(1, LayerModel::nameColumn, Qt::ShiftModifier);
         // Alt+Down moves the block a, b below c, and a second press moves it to the end. At the
         // bottom a third press changes nothing. The selection follows the moved rows each time.
-        checkEdit(scene, [&scene] { scene.press(Qt::Key_Down, Qt::AltModifier); });
+        const auto down = [&scene] { scene.press(Qt::Key_Down, Qt::AltModifier); };
+        const auto up = [&scene] { scene.press(Qt::Key_Up, Qt::AltModifier); };
+        checkRowsFollow(scene, "a b c d", "c a b d", down);
         QCOMPARE(scene.names(), QString("c a b d"));
         QCOMPARE(scene.selectedNames(), QString("a b"));
-        checkEdit(scene, [&scene] { scene.press(Qt::Key_Down, Qt::AltModifier); });
+        checkRowsFollow(scene, "c a b d", "c d a b", down);
         QCOMPARE(scene.names(), QString("c d a b"));
-        checkNothingHappens(scene, [&scene] { scene.press(Qt::Key_Down, Qt::AltModifier); });
-        checkEdit(scene, [&scene] { scene.press(Qt::Key_Up, Qt::AltModifier); });
+        checkNothingHappens(scene, down);
+        QCOMPARE(scene.shownNames(), QString("c d a b"));
+        checkRowsFollow(scene, "c d a b", "c a b d", up);
         QCOMPARE(scene.names(), QString("c a b d"));
         QCOMPARE(scene.selectedNames(), QString("a b"));
+        // A second Alt+Up brings the block to the top, where a third changes nothing.
+        checkRowsFollow(scene, "c a b d", "a b c d", up);
+        QCOMPARE(scene.names(), QString("a b c d"));
+        QCOMPARE(scene.selectedNames(), QString("a b"));
+        checkNothingHappens(scene, up);
+        QCOMPARE(scene.shownNames(), QString("a b c d"));
     }
 
     void rowsAreDraggedToAnotherPlace() {
         LayerPanelScene scene({"a", "b", "c", "d"});
         const QModelIndexList dragged{scene.cell(0, LayerModel::nameColumn)};
         const std::unique_ptr<QMimeData> data(scene.table().model()->mimeData(dragged));
-        checkEdit(scene, [&] {
+        checkRowsFollow(scene, "a b c d", "b c a d", [&] {
             // The events go to the viewport in the order a real drag sends them: enter, move, then
             // drop. A point just above the bottom edge of c's row puts a after c, giving "b c a
             // d".
@@ -126,6 +169,16 @@
         QCOMPARE(scene.names(), QString("b c a d"));
     }
 
+    void severalRowsAreDraggedAsOneEntry() {
+        LayerPanelScene scene({"a", "b", "c", "d"});
+        QAbstractItemModel& model = *scene.table().model();
+        // Rows that are not next to each other: a and c come together in front of d.
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0), model.index(2, 0)}));
+        checkRowsFollow(scene, "a b c d", "b a c d",
+                        [&] { QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, {})); });
+        QCOMPARE(scene.names(), QString("b a c d"));
+    }
+
     void underAFilterRowsAreDroppedBesideTheRowsThatAreShown() {
         LayerPanelScene scene({"a 1", "b", "a 2", "c", "a 3"});
         // With filter "a" the table shows "a 1", "a 2" and "a 3", so proxy row 2 is "a 3" and
@@ -135,8 +188,25 @@
         const std::unique_ptr<QMimeData> data(model.mimeData({model.index(2, 0)}));
         // The drop goes through the proxy, so "a 3" lands in front of "a 2" at document row 2: "a
         // 1 b a 3 a 2 c".
-        checkEdit(scene, [&] { QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 1, 0, {})); });
+        checkRowsFollow(scene, "a 1 a 2 a 3", "a 1 a 3 a 2",
+                        [&] { QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 1, 0, {})); });
         QCOMPARE(scene.names(), QString("a 1 b a 3 a 2 c"));
+        // The filter hides "b", so making it current empties the filter and all rows are back.
+        scene.panel.setCurrentLayer(1);
+        QCOMPARE(scene.filter().text(), QString());
+        QCOMPARE(scene.shownNames(), QString("a 1 b a 3 a 2 c"));
+        QCOMPARE(scene.selectedNames(), QString("b"));
+    }
+
+    void underAFilterARowIsDroppedBehindTheLastOneThatIsShown() {
+        LayerPanelScene scene({"a 1", "b", "a 2", "c", "a 3"});
+        QTest::keyClicks(&scene.filter(), "a");
+        QAbstractItemModel& model = *scene.table().model();
+        const std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0)}));
+        // Three rows are shown, so row 3 is behind "a 3", which is the document's last layer too.
+        checkRowsFollow(scene, "a 1 a 2 a 3", "a 2 a 3 a 1",
+                        [&] { QVERIFY(model.dropMimeData(data.get(), Qt::MoveAction, 3, 0, {})); });
+        QCOMPARE(scene.names(), QString("b a 2 c a 3 a 1"));
     }
 
     void theContextMenuSelectsTheLayersKeys() {
